The TLS tests of the server run with one throwaway certificate over a P-256 EC key, so nothing pins how the server behaves with an RSA key. They also do not show that a client trusting another certificate refuses the connection. The fingerprint is said to be of the public key, yet no test shows that it survives a certificate renewal over the same key. The startup refusals omit a missing key file and a mismatched RSA key. Please cover these cases and keep every present check, because administrators rely on that fingerprint and on RSA certificates.

The fixture holds one certificate and one key, in the members `certificado` and `chave`. `initTestCase` creates both with a single `openssl req -x509 -newkey ec` call on the P-256 curve. The tests that start a TLS server then pass those two paths after `--tls-cert` and `--tls-key`. Everything that the tests establish about HTTPS is therefore established for an EC key only, although RSA certificates are still very common in practice.

The fingerprint is where this matters most. `httpsSomente` compares the line that the server prints with the result of `impressaoEsperada`, which is the SHA-256 of the certificate's public key. An RSA public key has a different encoding and a different size from a P-256 key. A server that handled only the EC form correctly would pass the present comparison. Running the same test over both key types closes that gap without a second copy of the test body.

The second gap is about what a public-key fingerprint means. Its practical value is that an administrator can renew the certificate while keeping the key, and users who compare fingerprints see no change. With only one certificate per key, the tests compare the line with the right hash, but they never state this property. A second certificate over the same key states it directly.

The third gap is on the client side. The client in `httpsSomente` is set to trust exactly the server's certificate and to verify it, and its login succeeds. Success alone does not prove that verification is in force, because a client that verifies nothing would succeed too. A client that trusts only a different certificate has to fail against the same server, and that failure gives the successful login its meaning.

The last gap is in `certificadoRecusado`. Its comment says that a key which is not the certificate's, or a file that is missing, stops the server. The loop tries a foreign EC key, a missing certificate file and an absent `--tls-key` argument. It does not try a key path that points to no file, and it does not try a foreign RSA key with an RSA certificate.

With several certificates in play, loose members such as a third and a fourth `QString` would be easy to mix up. I prefer a small `Identidade` struct that holds the two paths and builds the server arguments from them. The fixture derives the paths from a name, so `identidade("ec")` gives `ec.pem` and `ec-chave.pem`, and `identidade("rsa")` gives `rsa.pem` and `rsa-chave.pem`. A data-driven test then needs only plain strings as columns, and no custom type has to go through `QFETCH`.

Creating the key and creating the certificate become two separate steps. `-newkey` always makes a fresh key, so it cannot express a renewal. With `genpkey` first and `req -x509 -new -key` afterwards, the same `certificar` function serves both the first certificate and the renewed one. The subject, the two-day validity and the `subjectAltName` for 127.0.0.1 stay as they are today, so the client's check of the name keeps working. The explicit `-new` matters because some openssl versions would otherwise wait for a request on standard input.

For `httpsSomente`, each row names the identity that the server uses and the other one, which the distrustful client trusts. In the EC row the server runs with `ec.pem`, and in the RSA row it runs with `rsa.pem`. Today the only run uses `certificado.pem`, an EC certificate. In both new rows the expected fingerprint has 64 hexadecimal digits in 16 groups of four, joined by 15 spaces, so the existing check on the length `16 * 4 + 15`, which is 79, holds for either key type.

The distrustful client comes after the successful login and list request. At that point the test already knows that the server answers over TLS, so a missing answer is hard to blame on a server that is not running. I assert only that there is no answer, and not a particular `httplib::Error` value, because the exact error can depend on the library version. Both certificates carry the same name, 127.0.0.1, so the refusal comes from trust and not from a name mismatch.

For the renewal, the test first checks that openssl reports different fingerprints for the two whole certificates. Without that check, the test would still pass if both paths somehow held the same certificate, and it would prove nothing. It then starts the server with the renewed certificate and compares the printed line with the value computed from the old certificate. If the server hashed the whole certificate, that comparison would fail. One server is enough, because `httpsSomente` already ties the line printed for the old certificate to the same computation.

In `certificadoRecusado` I keep the loop, because its failure message already joins the arguments and so identifies the case. As a concrete example, the arguments `--tls-cert ec.pem --tls-key nao.pem`, both in the temporary folder, are not tried at all today. They now have to end in a nonzero exit code, with no "escutando" on standard output. That expectation follows from what the comment above the test already promises about missing files.

I pair the foreign keys by algorithm: an EC certificate with another EC key, and an RSA certificate with another RSA key. Crossing the algorithms, for example an RSA key with the EC certificate, is a different question, because OpenSSL keeps separate slots for each key type. Whether the server rejects that combination still has to be checked in its own code, so I do not assert it here.

The large-list test keeps its purpose and continues with the EC identity. It checks how big answers are split over TLS records, and the certificate's key type is probably irrelevant to that. Running it twice would mostly add time. Only the way it obtains its arguments changes, and it still starts from the copied database without `--demo`.

The cost is modest: two RSA keys of 2048 bits, two additional certificates and four further server starts, two of which are refused. The private keys stay in the `QTemporaryDir`, as they do today. The opening comment speaks of one throwaway certificate, so it has to describe both key types, the distrustful client and the renewal. No header changes, because everything new is local to this test.

@@ -1,6 +1,7 @@
-// The reference server over HTTPS with a throwaway certificate made here by openssl: a client that
-// trusts that certificate logs in and reads, plain HTTP on the port gets nothing, and the
-// fingerprint printed at start is the SHA-256 of the certificate's public key.
+// The reference server over HTTPS with throwaway certificates made here by openssl, over an EC and
+// an RSA key: a client that trusts the certificate logs in and reads, one that trusts another and
+// plain HTTP on the port get nothing, and the fingerprint printed at start is the SHA-256 of the
+// certificate's public key, which a renewal over the same key keeps.
 #include "banco_em_teste.h"
 #include "servidor_em_teste.h"
 
@@ -46,40 +47,81 @@
     return grupos.join(' ');
 }
 
+// The files of one server identity: a private key and a self-signed certificate over it.
+struct Identidade {
+    QString certificado;
+    QString chave;
+
+    // The server's arguments to use it, after the ones given.
+    QStringList argumentos(const QStringList& antes = {}) const
+    {
+        return antes + QStringList{"--tls-cert", certificado, "--tls-key", chave};
+    }
+
+    // Writes a new key; the algorithm comes first, then its options.
+    bool gerarChave(const QStringList& algoritmo) const
+    {
+        return openssl(QStringList{"genpkey", "-out", chave, "-algorithm"} + algoritmo).has_value();
+    }
+
+    // Writes a new certificate for 127.0.0.1 over the key that is already there.
+    bool certificar() const
+    {
+        return openssl({"req", "-x509", "-new", "-key", chave, "-out", certificado, "-days", "2", "-subj",
+                        "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"})
+            .has_value();
+    }
+};
+
 } // namespace
 
 class TesteServidorTls : public QObject {
     Q_OBJECT
 
     QTemporaryDir pasta;
-    QString certificado;
-    QString chave;
+    // The files of the identity with this name; initTestCase writes them.
+    Identidade identidade(const QString& nome) const
+    {
+        return {pasta.filePath(nome + ".pem"), pasta.filePath(nome + "-chave.pem")};
+    }
 
 private slots:
     void initTestCase()
     {
-        certificado = pasta.filePath("certificado.pem");
-        chave = pasta.filePath("chave.pem");
-        QVERIFY(openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
-                         "-keyout", chave, "-out", certificado, "-days", "2", "-subj", "/CN=127.0.0.1",
-                         "-addext", "subjectAltName=IP:127.0.0.1"}));
+        const QStringList ec{"EC", "-pkeyopt", "ec_paramgen_curve:P-256"};
+        const QStringList rsa{"RSA", "-pkeyopt", "rsa_keygen_bits:2048"};
+        QVERIFY(identidade("ec").gerarChave(ec) && identidade("ec").certificar());
+        QVERIFY(identidade("rsa").gerarChave(rsa) && identidade("rsa").certificar());
+        // Keys without a certificate, to be refused with the certificates above.
+        QVERIFY(identidade("outra-ec").gerarChave(ec));
+        QVERIFY(identidade("outra-rsa").gerarChave(rsa));
+    }
+
+    void httpsSomente_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("outroNome");
+        QTest::newRow("EC") << "ec" << "rsa";
+        QTest::newRow("RSA") << "rsa" << "ec";
     }
 
     void httpsSomente()
     {
+        QFETCH(QString, nome);
+        QFETCH(QString, outroNome);
+        const Identidade usada = identidade(nome);
         BancosEmTeste bancos;
-        ServidorEmTeste servidor(bancos.novo("tls"),
-                                 {"--demo", "--tls-cert", certificado, "--tls-key", chave});
+        ServidorEmTeste servidor(bancos.novo("tls"), usada.argumentos({"--demo"}));
         QVERIFY2(servidor.ok(), qPrintable(servidor.saida()));
         QVERIFY2(servidor.saida().contains("https://127.0.0.1:"), qPrintable(servidor.saida()));
 
-        const QString esperada = impressaoEsperada(certificado);
+        const QString esperada = impressaoEsperada(usada.certificado);
         QCOMPARE(esperada.size(), 16 * 4 + 15);
         QCOMPARE(servidor.impressaoDigital(), "Impressão digital da chave pública (SHA-256): " + esperada);
 
         // A client that trusts exactly this certificate, checking the name in it.
         httplib::Client seguro("https://127.0.0.1:" + std::to_string(servidor.porta()));
-        seguro.set_ca_cert_path(certificado.toStdString());
+        seguro.set_ca_cert_path(usada.certificado.toStdString());
         seguro.enable_server_certificate_verification(true);
         const auto login = seguro.Get(alvoLogin("gerente", "gerente").c_str());
         QVERIFY2(login, httplib::to_string(login.error()).c_str());
@@ -91,11 +133,33 @@
         QCOMPARE(lista->status, 200);
         QVERIFY(nlohmann::json::parse(lista->body).size() > 10);
 
+        // A client that trusts only another certificate, for the same name, refuses this server.
+        httplib::Client desconfiado("https://127.0.0.1:" + std::to_string(servidor.porta()));
+        desconfiado.set_ca_cert_path(identidade(outroNome).certificado.toStdString());
+        desconfiado.enable_server_certificate_verification(true);
+        QVERIFY(!desconfiado.Get(alvoLogin("gerente", "gerente").c_str()));
+
         // Plain HTTP on the TLS port gets no answer.
         httplib::Client simples("http://127.0.0.1:" + std::to_string(servidor.porta()));
         simples.set_read_timeout(10, 0);
         const auto semTls = simples.Get(alvoLogin("gerente", "gerente").c_str());
         QVERIFY(!semTls || semTls->status != 200);
+    }
+
+    // The fingerprint is of the key alone: a certificate renewed over the same key keeps it.
+    void renovacaoMantemImpressao()
+    {
+        const Identidade antiga = identidade("ec");
+        const Identidade renovada{pasta.filePath("ec-renovado.pem"), antiga.chave};
+        QVERIFY(renovada.certificar());
+        QVERIFY(openssl({"x509", "-in", renovada.certificado, "-noout", "-fingerprint"}) !=
+                openssl({"x509", "-in", antiga.certificado, "-noout", "-fingerprint"}));
+
+        BancosEmTeste bancos;
+        ServidorEmTeste servidor(bancos.novo("renovada"), renovada.argumentos({"--demo"}));
+        QVERIFY2(servidor.ok(), qPrintable(servidor.saida()));
+        QCOMPARE(servidor.impressaoDigital(),
+                 "Impressão digital da chave pública (SHA-256): " + impressaoEsperada(antiga.certificado));
     }
 
     // A list of many TLS records (its kept blocks are larger than one record, and are cut to fit)
@@ -116,7 +180,7 @@
             QVERIFY(executarSql(banco, "VACUUM INTO '" + copia.toStdString() + "'"));
         }
         QVERIFY(http.size() > 20 * 16384);
-        ServidorEmTeste seguro(copia, {"--tls-cert", certificado, "--tls-key", chave});
+        ServidorEmTeste seguro(copia, identidade("ec").argumentos());
         QVERIFY2(seguro.ok(), qPrintable(seguro.saida()));
         QVERIFY(seguro.entrar("gerente", "gerente"));
         // The first answer builds the list, the second is the kept one.
@@ -131,13 +195,14 @@
     // A key that is not the certificate's, or a file that is missing, stops the server at start.
     void certificadoRecusado()
     {
-        const QString outraChave = pasta.filePath("outra.pem");
-        QVERIFY(openssl(
-            {"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out", outraChave}));
+        const Identidade ec = identidade("ec");
+        const QString ausente = pasta.filePath("nao.pem");
         for (const QStringList& tls :
-             {QStringList{"--tls-cert", certificado, "--tls-key", outraChave},
-              QStringList{"--tls-cert", pasta.filePath("nao.pem"), "--tls-key", chave},
-              QStringList{"--tls-cert", certificado}}) {
+             {Identidade{ec.certificado, identidade("outra-ec").chave}.argumentos(),
+              Identidade{identidade("rsa").certificado, identidade("outra-rsa").chave}.argumentos(),
+              Identidade{ausente, ec.chave}.argumentos(),
+              Identidade{ec.certificado, ausente}.argumentos(),
+              QStringList{"--tls-cert", ec.certificado}}) {
             QProcess processo;
             processo.start(executavelServidor(),
                            QStringList{"--port", "0", "--db", pasta.filePath("recusa.db")} + tls);
